The concurrent test for the revocation list is named for readers seeing whole sets, but its readers ask only about key 9, which every published set holds. An answer mixed from an old and a new set would therefore pass. Please make the test fail when one getRevoked call combines two published sets, and check which set is current after the last publication, since logins rely on these answers.

The three reader threads make two checks per round: isRevoked(key(9)), and that getRevoked on key 9 given twice returns two pointers. The writer alternates between key 9 with key 1 and key 9 with key 2, but no reader asks about key 1 or key 2. The test therefore shows that a reader never finds the set missing or without key 9. It does not show that one call answers from one set, although that is what the test name promises.

Suppose getRevoked looked up the current set afresh for each key it was given. With the present lines, key 9 is in both the old and the new set, so the size is still 2 and misses stays 0. I want two sets that share key 9 and differ in two other keys each: 9, 1, 2 and 9, 3, 4. If a reader asks for 1, 3, 9, 2, 4 in one call, the right answers are 1, 9, 2 or 3, 9, 4. A replacement halfway through such a faulty call could give 1, 9, 4, which matches neither and is counted in mixes.

The question has to go through a single getRevoked call. Separate isRevoked calls may rightly see different sets, because the writer can publish between them, so comparing their results would fail on correct code. Revoke_List documents that a reader copies the shared pointer under m_KeysLock and then reads that set without the lock, which is the guarantee I rely on for one batch. The order of the result is also documented as the order of the keys asked, so I can compare exact sequences. The pointers refer to elements of the vector passed in, so a small helper turns them into first key bytes while that vector is alive.

The expected answers should first hold without any concurrency. I publish both sets in turn on the main thread and compare each answer before the readers start; otherwise a wrong expectation would look like a race. This also leaves the second set current, so a reader that starts before the first publication of the writer loop still gets one of the two accepted answers. Both existing reader checks stay, because both sets hold key 9.

The writer still publishes 2000 times with the times 2 to 2001, so the lastSuccess expectation of 2001 is unaffected. The last index is 1999, which selects the second set, so after the join the batch must answer 3, 9, 4. That pins down that the last publication is the one that remains. Like any race test, this one can miss a fault when the threads do not overlap, but a correct list cannot make it fail. I keep mixes apart from misses so that a failure says whether key 9 was lost or two sets were combined.

@@ -16,6 +16,13 @@
   bytes[0] = first;
   bytes[31] = last;
   return kl3cert::ed25519PublicKey(bytes);
+}
+
+// The first bytes of the revoked keys among `asked`, in the order asked.
+std::vector<int> revokedFirstBytes(const Revoke_List& list, const std::vector<kl3cert::PublicKey>& asked) {
+  std::vector<int> bytes;
+  for (const kl3cert::PublicKey* revoked : list.getRevoked(asked)) bytes.push_back(revoked->key[0]);
+  return bytes;
 }
 
 TEST(RevokeList, NothingIsRevokedBeforeTheFirstSet) {
@@ -54,9 +61,18 @@
 
 TEST(RevokeList, ReadersSeeWholeSetsWhileNewOnesArePublished) {
   Revoke_List list;
-  list.publish({key(9)}, 1);
+  // Two sets that share only key 9, and what each answers to the same question.
+  const std::vector<kl3cert::PublicKey> sets[] = {{key(9), key(1), key(2)}, {key(9), key(3), key(4)}};
+  const std::vector<kl3cert::PublicKey> asked = {key(1), key(3), key(9), key(2), key(4)};
+  const std::vector<int> answers[] = {{1, 9, 2}, {3, 9, 4}};
+  // On one thread first; the second set is current when the readers start.
+  for (int s = 0; s < 2; ++s) {
+    list.publish(sets[s], 1);
+    EXPECT_EQ(revokedFirstBytes(list, asked), answers[s]) << s;
+  }
   std::atomic<bool> done{false};
   std::atomic<int> misses{0};
+  std::atomic<int> mixes{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
@@ -64,13 +80,19 @@
         // Every published set holds key 9.
         if (!list.isRevoked(key(9))) ++misses;
         if (list.getRevoked({key(9), key(9)}).size() != 2) ++misses;
+        // One call answers from one set, never from parts of both.
+        const std::vector<int> answer = revokedFirstBytes(list, asked);
+        if (answer != answers[0] && answer != answers[1]) ++mixes;
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) list.publish({key(9), key(static_cast<uint8_t>(1 + i % 2))}, 2 + i);
+  for (int i = 0; i < 2000; ++i) list.publish(sets[i % 2], 2 + i);
   done = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(mixes.load(), 0);
+  // The last publication is the one that stays.
+  EXPECT_EQ(revokedFirstBytes(list, asked), answers[1]);
   EXPECT_EQ(list.lastSuccess(), 2001);
 }
 
